The recovery tests' model check reads a reopened journal by entry id and with read-next, but never with view-next, the call that hands out a pointer to each record's data. A walk that returned a deleted entry or wrong bytes there would go unnoticed. After a reopen, view-next should also yield exactly the model's records, with the right length and data.

The comment on expect_model promises two things: every entry of the model reads back with its data, and read-next finds nothing else. At its end the function adds up the record counts of the model's entries in want and compares that sum with found, the number of records read-next returned. None of this touches jnl_view_next_record. The journal's interface describes that call as the same walk as jnl_read_next_record, except that it returns a pointer to the data: either into memory the channel keeps, or into a scratch buffer the caller supplies. That delivery of the data is separate behaviour, so a correct read-next does not prove it right after segments have been reused.

I want this check inside expect_model rather than in a new test. The function already holds the model that says which records are live, and it already computes want, so every reopen it checks gains the second walk at no extra setup. A separate test would have to repeat a long random history to reach the same reused segments. I put the loop in a small template, view_each, which passes the entry id, record number, data pointer and length to a callback and returns the number of records it saw. The comparison with the model then stays in expect_model.

The scratch buffer has JNL_MAX_RECORD_LENGTH bytes, which is 65535, so a record of any length the journal allows fits and is never cut short. The callback compares the bytes inside the loop because the interface says the pointer is good only until the next call on the channel. It also checks the length before the bytes, and a mismatch leaves the callback at once, so memcmp cannot run past what was delivered. A record of length 0 skips memcmp, because the interface does not say what the pointer holds then. Record 1 needs special care: its data is generated with entry number 0, since the write assigns the real number only afterwards, so the expected bytes are built the same way.

Take a model with one entry whose two records are 100 and 0 bytes long. Here want is 2, and today the function ends once read-next has also counted 2. If view-next reported 99 bytes for the first record, or returned a third record from a deleted entry, the function would still pass. With the new walk the wrong length fails the size comparison, and the extra record fails both the model lookup and the comparison of viewed with want. For an empty model want is 0, so a single record returned by view-next is a failure.

The count matters as much as the bytes, because a walk that stops early would otherwise pass with every record it did return being correct. I leave the class and version that view-next returns unchecked, since this check is about which records come back and with what data. The existing comparison of found with want stays as it is, and the comment on expect_model has to mention both walks.

@@ -147,8 +147,28 @@
             (void)evt_dispatch_all();
     }
 
+    // The journal walked with view-next: each record's entry, number and
+    // data (good during the call only) to fn; the number of records seen.
+    template <class Fn> uint32_t view_each(Fn fn)
+    {
+        std::vector<uint8_t> scratch(JNL_MAX_RECORD_LENGTH);
+        uint32_t ctx = 0, found = 0;
+        for (;;) {
+            jnl_je_id_t id;
+            uint16_t rn;
+            const uint8_t *data = nullptr;
+            uint32_t len, cls;
+            int32_t ver;
+            if (jnl_view_next_record(ch, &ctx, &id, &rn, 0, scratch.data(), (uint32_t)scratch.size(), &data,
+                                     &len, &cls, &ver) != ZEB_STS_OK)
+                return found;
+            fn(id, rn, data, len);
+            found++;
+        }
+    }
+
     // Every entry of the model reads back with its data; read-next finds
-    // nothing else.
+    // nothing else, and view-next the same records with their data.
     void expect_model(const model_t &model, const char *when)
     {
         SCOPED_TRACE(when);
@@ -179,6 +199,19 @@
         for (const auto &[nr, e] : model)
             want += e.sizes.size();
         EXPECT_EQ(found, want);
+        uint32_t viewed = view_each([&](const jnl_je_id_t &id, uint16_t rn, const uint8_t *data, uint32_t len) {
+            auto it = model.find(id.entry_nr);
+            if (it == model.end() || rn == 0 || rn > it->second.sizes.size()) {
+                ADD_FAILURE() << "view-next gave entry " << id.entry_nr << " record " << rn;
+                return;
+            }
+            ASSERT_EQ(len, it->second.sizes[rn - 1]) << "entry " << id.entry_nr << " record " << rn;
+            // Record 1 is written before its entry has a number.
+            auto expected = data_of(rn == 1 ? 0 : id.entry_nr, rn, len);
+            EXPECT_TRUE(len == 0 || memcmp(data, expected.data(), len) == 0)
+                << "entry " << id.entry_nr << " record " << rn;
+        });
+        EXPECT_EQ(viewed, want);
     }
 };
 
